Fix wall bounces for flying projectiles that sit right against a wall. A projectile that meets a wall at an angle can come back along the path it came on instead of glancing off, and its position can end up on the wall itself. A blocked projectile should keep exactly the coordinate it had on the blocked axis and reverse only the axes that are really blocked, so that bounces are predictable.

bounce_step adds dx and dy to the position, and if the new point is in a wall it subtracts them again. It then tries each axis separately, and undoes a blocked axis by subtraction too. This assumes that adding and then subtracting the same float gives back the starting value, which is not true. The sum is rounded, and when it crosses into a range with coarser float spacing, the subtraction can return a slightly different number. Right beside a wall, that difference is enough to put the point on the wall.

Take a wall whose left edge is at x = 32, with free space to its left, and a projectile at x = 31.999998 (the largest float below 32), y = 100, with dx = 0.5 and dy = -0.5. The sum for x rounds to 32.5, and subtracting 0.5 gives 32.0, which is already in the wall. The x test then correctly reverses dx, but the undo leaves x at 32.0 again. The y test therefore runs at (32.0, 99.5), finds the wall and reverses dy as well. The projectile ends at (32.0, 100) with dir = -135, straight back the way it came, although nothing blocked it vertically.

I compute the target coordinates nx and ny first and write to p only when an axis is accepted. A blocked axis is then never touched, so there is nothing to undo. In the example, x stays at 31.999998 and dx becomes -0.5. The y test at (31.999998, 99.5) finds free space, so y becomes 99.5 and dir becomes -45, which is the reflection one expects. Saving the old coordinates and restoring them would also work, but it keeps the pattern of moving and taking back, with more assignments to get right. Nudging the point away from the wall by a small margin would alter ordinary bounces and need an arbitrary constant.

The order of the tests stays: first the full move, then x alone, then y from whatever x resulted. This matters at an outer corner, where each axis is free by itself but the diagonal target is blocked: x is accepted and y is reversed, as now. It also means that a blocked full move always reverses at least one axis, because if x is accepted, the y test looks at the same blocked point again. So dir can be computed once after both tests, and it gets the value that the last of the two present assignments gives. The signature and return value do not change, so the code that calls bounce_step needs no adjustment.

A test should place a projectile at the largest float below a wall's edge, send it in at an angle, and check that the blocked coordinate is exactly unchanged, that the other one advanced, and that dir is mirrored on one axis only. The same case turned by ninety degrees should cover a wall met along y. A corner that blocks both axes should still send the projectile straight back.

@@ -52,25 +52,29 @@
 }
 
 // One move of (dx, dy) with the wall bounce: a blocked axis is reversed, a
-// free one keeps its move. Returns whether it bounced.
+// free one keeps its move. A blocked axis keeps its exact coordinate: adding
+// and taking back a float move can round the point onto the wall. Returns
+// whether it bounced.
 bool bounce_step(Tpro& p, float& dx, float& dy) {
-    p.x += dx;
-    p.y += dy;
-    if (!pro::in_wall(p.x, p.y)) return false;
-    p.x -= dx;
-    p.y -= dy;
-    p.x += dx;
-    if (pro::in_wall(p.x, p.y)) {
-        p.x -= dx;
+    const float nx = p.x + dx;
+    const float ny = p.y + dy;
+    if (!pro::in_wall(nx, ny)) {
+        p.x = nx;
+        p.y = ny;
+        return false;
+    }
+    if (pro::in_wall(nx, p.y)) {
         dx = -dx;
-        p.dir = static_cast<float>(std::atan2(dx, -dy) * kFlightDeg);
-    }
-    p.y += dy;
-    if (pro::in_wall(p.x, p.y)) {
-        p.y -= dy;
+    } else {
+        p.x = nx;
+    }
+    if (pro::in_wall(p.x, ny)) {
         dy = -dy;
-        p.dir = static_cast<float>(std::atan2(dx, -dy) * kFlightDeg);
-    }
+    } else {
+        p.y = ny;
+    }
+    // The whole move was blocked, so at least one axis is reversed here.
+    p.dir = static_cast<float>(std::atan2(dx, -dy) * kFlightDeg);
     return true;
 }
 
